Solid shapes that reach back past the camera's near plane lose whole faces. A face with one corner at or behind that plane is dropped entirely, and a shape whose centre is not beyond the plane is skipped however far it extends ahead. A long floor under the camera therefore vanishes while most of it should be in view. Such shapes should show the part that lies beyond the near plane, and should take their place in the far-to-near order by that part. Shapes wholly beyond the near plane, and billboards, should draw as they do now.

The renderer has two rules that make nearby solid shapes disappear. At the start of `Stage`, a mesh is skipped unless its centre's depth is greater than `nearPlane` and at most `farPlane`. Later, in the loop over faces, `visible` turns false as soon as one corner's camera-space depth is not greater than `nearPlane`, and the whole face is then skipped.

The second rule has a sound reason. `ToDrawPoint` divides by depth, so a corner at the eye projects to infinity and a corner behind it comes out mirrored. The division only requires that unsafe points are kept away from the projection, though, and discarding the entire face is the crudest way to do that. For small shapes the loss is hardly noticeable, but for long ones it is most of the picture.

Take a camera at the origin with no rotation, a field of view of 90 degrees, a 540 by 960 screen and a near plane of 0.3. Put a box of size (4, 1, 20) with its centre at (0, -1.5, 5). Its top lies at y = -1 and runs from depth -5 to depth 15. The top is the only face turned towards the eye, and two of its corners have depth -5, so it is dropped. `item.count` stays 0 and the box is not drawn at all.

If the same box is centred at depth -2, it fails even earlier, because -2 is not greater than 0.3. It still extends to depth 8, so a good stretch of its top belongs on the screen.

The remedy is to clip such faces in camera space before they are projected. Each plane needs one pass over the corners: corners on the inner side are kept, and a new corner is added where an edge crosses the plane. Faces are flat-shaded with one colour and no texture, so a new corner needs only a position, and the existing fan can triangulate the result because clipping a convex polygon leaves it convex.

Clipping against the near plane alone would be enough for the division, but not for sensible coordinates. A point at x = 2 and depth 0.3 lands thousands of pixels outside the 540-pixel screen, and wider floors go much further. I therefore also clip these faces against the four sides of the view. The sides are widened by a factor of 1.05, so the cut edges fall just off the screen instead of exactly on its last row or column.

In the first example the near plane first moves the back edge of the top to depth 0.3. The bottom side then moves it to about 0.952, where y = -1 meets 1.05 times the depth, and the left and right sides take off the corners outside the view. Six corners remain, which gives four triangles and twelve vertices. With the centre at depth -2, the same steps give a top that runs from about 0.952 to 8.

I do not want to clip every face this way. A face whose corners are all beyond the near plane already projects safely, and cutting it at the sides could shift its rasterized edges slightly for no benefit. Such a face keeps its corners and goes through the same projection and fan as today, so only faces that are dropped at present take the new path.

The centre test at the top has to change as well. The shape lies inside the box of its extent, so half that box's length along the view direction tells how far it reaches in front of and behind its centre. A shape is skipped for being too near only when its centre depth plus this reach does not exceed `nearPlane`. The far limit is still judged by the centre. A billboard has a single depth, so it keeps the old centre test at both limits.

Ordering needs a decision, because the centre depth says little about a shape that is partly behind the eye. Sorting the second box at -2 would paint it after everything else, over any object standing on it. For an uncut box, the centre depth is exactly the middle of its depth range, so the natural extension is the middle of the range that remains beyond the near plane. That gives 7.65 for the first box and 4.15 for the second. The value also changes smoothly as a box begins to cross the plane, so the order does not jump at that moment.

This does not make centre sorting exact. An object standing on the far half of a long floor can still be painted over by the floor, just as with a long floor that is not cut. Fixing that would mean ordering faces or splitting shapes, which is a different piece of work.

Values that are not numbers need care. Today a corner with a NaN depth fails the `>` comparison and drops its face. An interpolation would spread the NaN into new corners, so a face that needs clipping is dropped if any of its corners is not finite. The centre depth is still checked with a negated comparison, so NaN is rejected there, and a NaN reach makes the `cut` test false, which leaves the centre depth as the sort key. The comparison in the sort therefore still never sees NaN.

Two numerical details matter in the clipping itself. A crossing point is always interpolated from the inner corner towards the outer one, so two faces that share an edge, and walk it in opposite directions, compute the same point and leave no crack. Each of the five planes can add one corner to a convex face, so the buffer holds `kMaxCorners` plus 5, and the append refuses to write past the end in case rounding makes a face slightly non-convex. A near plane of 0 is also possible from a camera's fields, so the cut is made no closer than 0.001.

`DrawnShapes` will count shapes that are missing from it today, and that follows directly from drawing them. Tests should pin down the long box at both centre depths, with one shape drawn and its colour near the bottom of the screen. They should also cover a small object standing on the near part of the floor and staying visible, a box wholly behind the near plane that is still skipped, a billboard whose centre is behind that plane and is still skipped, and a NaN size that draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the world's meshes into screen-space triangles and hands them to SDL from far to near, as
  * no depth buffer is used. Draw clears the target, then Stage or StageBillboard appends a shape's
- * vertices to staged_ with an Item naming their range. Sorting moves only the Items, so those
+ * vertices to staged_ with an Item naming their range. Faces that reach back past the near plane
+ * are clipped to the view before they are projected. Sorting moves only the Items, so those
  * ranges stay valid. The sorted ranges are copied into batch_, which is flushed whenever texture
  * or opacity changes. One CameraView, computed per frame, does the projecting.
  */
@@ -27,11 +28,67 @@
 constexpr float kAmbient = 0.5f;
 constexpr float kDiffuse = 0.5f;
 
+// Clipping a convex face against a plane adds at most one corner, and there are five planes: the
+// near plane and the four sides of the view.
+constexpr int kMaxClippedCorners = MeshFace::kMaxCorners + 5;
+// Faces are cut no closer to the eye than this, even with a near plane at 0, because ToDrawPoint
+// divides by depth.
+constexpr float kMinClipDepth = 0.001f;
+// Clipped faces end a little outside the view, so that their cut edges do not show on the screen.
+constexpr float kSideSlack = 1.05f;
+
 // Expects a unit normal. A dot product of 0.6 gives 0.5 + 0.5 * 0.6 = 0.8 of the colour; alpha is
 // left alone.
 SDL_Color Shade(Color c, Vec3 normal) {
   float light = kAmbient + kDiffuse * std::max(0.0f, Dot(normal, kToLight));
   return ToSdlColor({c.r * light, c.g * light, c.b * light, c.a});
+}
+
+// A convex face in camera space, with room for the corners that clipping adds.
+struct ClippedFace {
+  Vec3 corners[kMaxClippedCorners];
+  int count = 0;
+
+  void Add(Vec3 corner) {
+    // Rounding can leave a face not quite convex, and it could then gain more corners than expected.
+    if (count < kMaxClippedCorners) corners[count++] = corner;
+  }
+};
+
+// The part of `face` where `distance`, linear in the point, is not negative.
+template <class Distance>
+ClippedFace ClipToPlane(const ClippedFace& face, Distance&& distance) {
+  ClippedFace kept;
+  for (int i = 0; i < face.count; ++i) {
+    Vec3 from = face.corners[i], to = face.corners[(i + 1) % face.count];
+    float a = distance(from), b = distance(to);
+    if (a >= 0) kept.Add(from);
+    // Always worked out from the inner corner: two faces sharing an edge walk it in opposite
+    // directions and must still get the same point.
+    if (a >= 0 && b < 0) kept.Add(Lerp(from, to, a / (a - b)));
+    if (a < 0 && b >= 0) kept.Add(Lerp(to, from, b / (b - a)));
+  }
+  return kept;
+}
+
+// The part of `face` beyond the near plane and between the slightly widened sides of the view. The
+// sides keep points close to the eye from projecting far outside the screen.
+ClippedFace ClipToView(const ClippedFace& face, const CameraView& view) {
+  float nearest = std::max(view.nearPlane, kMinClipDepth);
+  float slopeX = view.halfWidth * kSideSlack, slopeY = view.halfHeight * kSideSlack;
+  ClippedFace kept = ClipToPlane(face, [&](Vec3 c) { return c.z - nearest; });
+  kept = ClipToPlane(kept, [&](Vec3 c) { return c.z * slopeX - c.x; });
+  kept = ClipToPlane(kept, [&](Vec3 c) { return c.z * slopeX + c.x; });
+  kept = ClipToPlane(kept, [&](Vec3 c) { return c.z * slopeY - c.y; });
+  return ClipToPlane(kept, [&](Vec3 c) { return c.z * slopeY + c.y; });
+}
+
+// How far a box of `extent` reaches in front of and behind its centre along the view direction.
+float DepthReach(Vec3 extent, const Quat& rotation, const CameraView& view) {
+  // The view direction in the box's own space.
+  Vec3 along = rotation.Inverse() * (view.inverseRotation.Inverse() * Vec3::Forward());
+  return 0.5f * (std::fabs(along.x * extent.x) + std::fabs(along.y * extent.y) +
+                 std::fabs(along.z * extent.z));
 }
 
 }  // namespace
@@ -68,12 +125,14 @@
   meshes.Refresh(world);
   auto cellMayShow = [&view](Vec3 centre, float radius) {
     Vec3 c = view.ToCameraSpace(centre);
-    // The radius loosens both depth limits here; Stage later judges depth by the centre alone.
+    // The radius loosens both depth limits here; Stage later judges the near one by each shape's own
+    // reach in depth and the far one by its centre alone.
     return c.z + radius > view.nearPlane && c.z - radius <= view.farPlane && view.SphereMayShow(c, radius);
   };
   meshes.ForEachInView(cellMayShow, [&](const MeshRenderer& mesh) {
     if (camera->DrawsLayer(mesh.GetGameObject().Layer())) Stage(mesh, view);
   });
+  // A shape's depth is its centre's, or the middle of what is left of it if the near plane cuts it.
   // Shapes at the same depth draw in the order their renderers were registered, whatever the registry's
   // order.
   std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
@@ -103,6 +162,7 @@
 
 bool CameraView::SphereMayShow(Vec3 cameraSpace, float radius) const {
   // Distances to the four side planes of the view, each plane through the eye; outside one: not seen.
+  // Holds for a centre behind the eye too: its limit is negative, so only a large enough radius passes.
   // Written as "inside" so that a sphere that is no number counts as seen and is judged by its faces.
   const Vec3& c = cameraSpace;
   // Lengths of the side planes' unnormalized normals; scaling the radius by them saves dividing
@@ -121,17 +181,26 @@
   Vec3 centreInView = view.ToCameraSpace(centre);
   float depth = centreInView.z;
   // Written as "inside" so that a placement that is not a number is skipped too.
-  if (!(depth > view.nearPlane && depth <= view.farPlane)) return;
+  if (!(depth <= view.farPlane)) return;
   if (mesh.shape == MeshShape::Billboard) {
-    StageBillboard(mesh, view, centre, depth);
+    // A billboard lies at a single depth, so the near plane leaves it whole or hides it.
+    if (depth > view.nearPlane) StageBillboard(mesh, view, centre, depth);
     return;
   }
 
   Vec3 extent = scale.Scaled(mesh.size);
   // Every shape lies inside the box of its extent around the centre.
+  float reach = DepthReach(extent, rotation, view);
+  if (depth + reach <= view.nearPlane) return;
   if (!view.SphereMayShow(centreInView, 0.5f * extent.Length())) return;
-  Item item{depth, staged_.size(), 0, nullptr, mesh.color.a >= 1, mesh.RegistrationOrder()};
-  Vec2 points[MeshFace::kMaxCorners];
+  // The centre is the middle of an uncut box's depths. If the near plane cuts the box, the middle of
+  // the depths beyond the plane takes its place; the centre may then even lie behind the eye. A reach
+  // that is not a number leaves the centre's depth, so the sort never meets NaN.
+  bool cut = depth - reach <= view.nearPlane;
+  float sortDepth = cut ? 0.5f * (view.nearPlane + depth + reach) : depth;
+  Item item{sortDepth, staged_.size(), 0, nullptr, mesh.color.a >= 1, mesh.RegistrationOrder()};
+  ClippedFace seen;
+  Vec2 points[kMaxClippedCorners];
   for (const MeshFace& face : UnitMeshFaces(mesh.shape)) {
     // Normals go through the inverse of the stretch so they stay at right angles to stretched faces.
     Vec3 n = face.normal;
@@ -144,19 +213,28 @@
     // Tested against the ray from the eye, not the camera's forward direction, because perspective
     // can reveal faces that point sideways. Edge-on faces are dropped too.
     if (Dot(normal, first - view.position) >= 0) continue;
-    bool visible = true;
-    for (int i = 0; i < face.count && visible; ++i) {
+    seen.count = 0;
+    bool whole = true, finite = true;
+    for (int i = 0; i < face.count; ++i) {
       Vec3 cam = view.ToCameraSpace(centre + rotation * extent.Scaled(face.corners[i]));
-      // One corner not beyond the near plane drops the whole face. ToDrawPoint divides by depth,
-      // so corners at or behind the eye would project to infinity or mirrored.
-      visible = cam.z > view.nearPlane;
-      if (visible) points[i] = view.ToDrawPoint(cam);
+      whole = whole && cam.z > view.nearPlane;
+      finite = finite && std::isfinite(cam.SqrLength());
+      seen.Add(cam);
     }
-    if (!visible) continue;
+    // ToDrawPoint divides by depth, so corners at or behind the eye would project to infinity or
+    // mirrored: a face with a corner not beyond the near plane is clipped first. Other faces keep
+    // their corners, as SDL cuts them at the edges of the target.
+    if (!whole) {
+      // Clipping would spread a corner that is not a number to its neighbours.
+      if (!finite) continue;
+      seen = ClipToView(seen, view);
+      if (seen.count < 3) continue;
+    }
+    for (int i = 0; i < seen.count; ++i) points[i] = view.ToDrawPoint(seen.corners[i]);
     SDL_Color colour = Shade(mesh.color, normal);
     // Fans the face out from corner 0: four corners give triangles 0-1-2 and 0-2-3, six vertices
-    // in all.
-    for (int i = 1; i + 1 < face.count; ++i)
+    // in all. A clipped face is still convex, so the fan suits it too.
+    for (int i = 1; i + 1 < seen.count; ++i)
       for (int k : {0, i, i + 1}) staged_.push_back({{points[k].x, points[k].y}, colour, {0, 0}});
   }
   item.count = staged_.size() - item.first;
